When a neuron is inserted into a layer whose neurons all hold the same activation function, but whose `commonFunction` is null, the new neuron gets `ActError`, and evaluating it ends the process. The new neuron should get the function that the existing neurons share. Layers with mixed functions, and empty layers without a common function, should still give the new neuron `ActError`.

`WithNeuron` gives the inserted neuron `layer->commonFunction` if that is set, and `ActError` otherwise. A null `commonFunction` does not mean that the neurons disagree, though. It only means that no common function is stored at the moment. `TBasicNeuron::SetActivationFunction` clears the owning layer's common function on every call, so a layer whose neurons are set one by one ends up with a null `commonFunction` even if each neuron receives the same function. `GetActivationFunction` already knows this case: it compares the neurons and finds the shared function. Insertion never makes that comparison.

Take three neurons that all hold `ActTanh` while `commonFunction` is null, and insert at index 1. Today `fresh[1].function` becomes `ActError`, which asserts "false" when it is evaluated, so the next forward pass through the layer probably aborts. The insertion also turns a uniform layer into a mixed one, so `GetActivationFunction` returns null afterwards. With the new lookup, `fresh[1].function` is `ActTanh` and the layer stays uniform. If the three neurons hold `ActTanh`, `ActSigmoid` and `ActTanh` instead, there is no shared function and the new neuron still gets `ActError`. That is right, because choosing one of the two would be a guess.

The obvious shortcut is to call `layer->GetActivationFunction()` from `WithNeuron`, but it does two things I don't want there. For a layer without neurons it stores and returns `ActNull`, so the first neuron inserted into an empty layer would get `ActNull` instead of `ActError`. It also stores whatever it finds as the common function, and a non-null common function takes precedence over the neurons' own `function` fields. Those fields are public, so code that writes one directly after an insertion would suddenly have no effect. I therefore move the comparison into a helper, `SharedFunction`, that only reads. `GetActivationFunction` uses it too and remains the place that stores the result, including its `ActNull` answer for an empty layer. This way both places agree on what a shared function is.

The helper reads the neurons through `GetNeuron`, so the timing matters. `WithNeuron` only returns the new array, and the layer's `nodes` must still be the old one, with `numNeurons` still the old count, when the lookup runs. The copy loop relies on the same old count, and the callers probably replace `nodes` only after `WithNeuron` returns. The new neuron is thus not part of the comparison. A layer with one neuron counts as uniform, so the new neuron takes that neuron's function.

A test should set the same function on each neuron individually, insert one, and check both its `function` and that `commonFunction` is still null. It should also pin `ActError` for a mixed layer and for an empty layer without a common function. For `GetActivationFunction`, it should check that a uniform layer stores the function found, a mixed layer returns null, and an empty layer gives `ActNull`.

@@ -75,8 +75,22 @@
   return fresh;
 }
 
+// The function that the layer's neurons share: the common one when it is stored, otherwise the one
+// that every neuron holds. Null when they differ, and for an empty layer without a common function.
+// Stores nothing, because a stored common function would override later writes to a neuron's own
+// function field.
+ActFunction SharedFunction(TBasicLayer* layer) {
+  if (layer->commonFunction != nullptr) return layer->commonFunction;
+  if (layer->numNeurons == 0) return nullptr;
+  const ActFunction first = layer->GetNeuron(0)->function;
+  for (int i = 1; i < layer->numNeurons; ++i)
+    if (layer->GetNeuron(i)->function != first) return nullptr;
+  return first;
+}
+
 // The neuron array after a neuron was inserted at `index`; the value vector
-// is new and all zeros.
+// is new and all zeros. The new neuron gets the function the others share, or
+// ActError when there is none.
 template <class N>
 N* WithNeuron(TBasicLayer* layer, N* nodes, int index) {
   const int n = layer->numNeurons + 1;
@@ -92,7 +106,9 @@
     fresh[position].CopyFrom(nodes[i]);
     Rehome(fresh[position], layer, position);
   }
-  fresh[index].function = layer->commonFunction != nullptr ? layer->commonFunction : ActError;
+  // The layer still holds its old neurons and count here, so the new neuron is not compared.
+  const ActFunction shared = SharedFunction(layer);
+  fresh[index].function = shared != nullptr ? shared : ActError;
   Rehome(fresh[index], layer, index);
   return fresh;
 }
@@ -209,14 +225,8 @@
 // it again until the neurons agree.
 ActFunction TBasicLayer::GetActivationFunction() {
   if (commonFunction != nullptr) return commonFunction;
-  if (numNeurons == 0) {
-    commonFunction = ActNull;
-    return commonFunction;
-  }
-  const ActFunction first = GetNeuron(0)->function;
-  for (int i = 1; i < numNeurons; ++i)
-    if (GetNeuron(i)->function != first) return nullptr;
-  commonFunction = first;
+  // For a mixed layer this assigns null, which leaves the common function unset.
+  commonFunction = numNeurons == 0 ? ActNull : SharedFunction(this);
   return commonFunction;
 }
 
